The watermark preview tests mostly judge finished pictures, so a fault in one drawing step shows up only as a wrong pixel somewhere. Several functions that the preview header declares for tests have no direct check: centring and clipping a picture, lightening pixel bytes, the colour of a darkness, the length of a bounded text field, and the picture checks on bytes in memory. Please test these steps directly. Also cover the lightening curve between its ends, the separate font style bits, what drawing may change in a record, and the reported result when a picture cannot be loaded. Existing checks must stay.

The tests here mostly work from the outside: they paint a record, read the pixels back and look for ink. That is the right way to judge the finished picture, but it is a blunt way to find out which step is wrong. The header declares a group of smaller functions explicitly for the tests, and FitPictureRect, LightenPicture, PreviewDarknessColour, BoundedLength and CheckPictureBytes have no direct check. I want each of them to have at least one case whose expected values come straight from the header's description.

The lightening table shows the gap well. The present lines compare the entry for 107 with the formula and pin entries 0 and 255. A table whose entry for 1 is 0 passes all three checks, although the formula gives 45 there. I turn the formula into a small lambda named curve, so that light still comes from the same expression, and then walk every index from 0 to 255.

I allow a difference of one in that walk. The formula is cut to a whole number, and a table computed in single precision can land on the other side of an integer. The header gives the formula but no precision, so an exact comparison would pin something that nobody promised. Two stricter properties hold regardless of precision: the table never falls, which std::is_sorted checks, and no entry is darker than its index. The exact check for 107 stays as it is. std::is_sorted needs the algorithm header, which I include.

LightenPicture takes a header and the pixel bytes, so its case needs a small 24-bit picture in memory. A width of 3 is the useful one, because a row holds 9 colour bytes and occupies 12. I compare the colour bytes of both rows with the table, and I put four extra bytes after the second row to show that the function stops at the end of the picture. The padding bytes are deliberately not checked, since the header does not say whether they pass through the table.

For that picture I want BMP bytes without a file. The existing Bmp helper builds exactly these bytes and then writes them, so I split it: BmpBytes returns the vector, and Bmp writes it and returns the path as before. Callers of Bmp need no change. Building a second BMP by hand inside a test would repeat the stride and the header offsets, and the two copies could drift apart.

FitPictureRect has a clear description: the picture is centred on the area, an edge inside the area moves the destination, and an edge outside cuts the source. I choose an area of 128 by 128 starting at (10, 20) and a source of 64 by 64. The area does not start at zero, so a function that forgets the origin is caught.

With a scaled size of 256 by 64, the picture is too wide and not tall enough. Its left edge would lie 64 pixels outside the area, which is a quarter of 256, so the source loses 16 of its 64 columns on that side and the same on the other. The destination keeps 10 and 138 across and shrinks to 52 and 116 down. The other cases are a picture wholly inside, one that is too large both ways, and a tall one. Powers of two keep these numbers whole, but the header says nothing about rounding, so I accept an edge that is one off.

The contract of DrawWatermarkPreview also deserves a check: it may change only the record's Color, and that to black for a darkness past 3. I copy the record with memcpy, draw, and then compare the whole record after carrying over the Color. With a Color of 0x40, darkness 1 and 3 must leave 0x40 and darkness 4 must leave 0. A byte comparison is better than naming fields, because it also covers fields that this test does not know about.

DrawPictureWatermark returns a bool, and the header says that it is false when the file could not be loaded. A painted preview cannot show that result. I draw the solid picture first, which must return true and give the grey 107 at (60, 80), and then a missing file into the same surface, which must return false. The pixel has to keep its grey after the second call, so the check also shows that a failed load does not wipe the surface.

For the darkness colours, the present test counts pure grey pixels in a large letter. That depends on the font and on smoothing as well as on the colour. Checking PreviewDarknessColour against the same greys array first means that a wrong colour is named directly, and a later failure of the pixel count then points at the drawing. I also try 0xFFFF, the largest value of a 16-bit field, which must be black like any other value past 3.

The font test creates a font with style 3, so bold and italic are set together. If the two bits were swapped, that case would still pass. Creating one font per bit, plus one with no bits, shows that each bit sets its own attribute and leaves the other three alone. For the weight I only ask whether it is FW_BOLD, because the header does not name the weight of a plain font.

The bounded text check covers a field with no terminator, where a capacity of 4 gives three characters. The ordinary case is missing: a short text that ends well inside its field, possibly with old characters behind the terminator. For the field AB, NUL, CD, the length must be 2 and the copy must be AB. A capacity of 1 leaves room for the terminator only, so the copy must be empty. For the unterminated field I only require that BoundedLength does not exceed the capacity, since the header leaves open whether it counts the last character.

CheckPictureBytes is described as the same checks on bytes in memory, so the crafted bad files are the natural input for it. I run each of them through both functions in the existing loop, which keeps one list of cases for both. The refusals alone would be satisfied by a function that always says no, so a separate test needs files that must be accepted: an ordinary one, one with a height of -2, and one with the 12-byte header.

Those accepted cases follow from the CheckedPicture fields. Its height is documented as an absolute value, so -2 must come out as height 2 while info keeps -2. Its info is documented to hold a short header's values too, so the file with the old header must report its width, height and bit count there. For the ordinary file I also check that header_bytes and pixels point to offsets 14 and 54 of the caller's buffer and that bytes stays null, because the caller still owns that memory. The cases that go beyond the painted results rest on the header's wording, so if one of them fails, the header and the code disagree and one of the two has to be put right.

@@ -1,5 +1,6 @@
 // The watermark preview by its pixels: painted into a control of the page's size, read back and
-// kept as PNG files; the picture path against crafted files.
+// kept as PNG files; the picture path against crafted files; and the parts the drawing is made of,
+// called directly with values that follow from their description in the header.
 #include "watermark_preview.h"
 #include "test_surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -144,8 +146,9 @@
     for (uint32_t p : s.px) n += p == colour;
     return n;
   }
-  // A BMP file of w x h 24-bit pixels coloured by `colour`(x, y) as 0x00RRGGBB, y counted from the top.
-  std::u16string Bmp(const std::u16string& path, int w, int h, std::function<uint32_t(int, int)> colour) {
+  // The bytes of a BMP file of w x h 24-bit pixels coloured by `colour`(x, y) as 0x00RRGGBB, y
+  // counted from the top.
+  static std::vector<uint8_t> BmpBytes(int w, int h, std::function<uint32_t(int, int)> colour) {
     // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12.
     const int stride = (w * 3 + 3) & ~3;
     // Zero filling covers the row padding and the header fields not set below, among them the
@@ -167,6 +170,11 @@
         uint8_t* p = &b[54 + size_t(y) * stride + x * 3];
         p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
       }
+    return b;
+  }
+  // Writes such a file to the Windows path `path` and returns the path.
+  std::u16string Bmp(const std::u16string& path, int w, int h, std::function<uint32_t(int, int)> colour) {
+    const std::vector<uint8_t> b = BmpBytes(w, h, colour);
     std::ofstream(host(path), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     return path;
   }
@@ -266,6 +274,10 @@
 TEST_F(WatermarkPreviewTest, EachDarknessHasItsGrey) {
   // Indexed by Darkness. Values 4 and 5 both give black.
   const COLORREF greys[] = {0xC0C0C0, 0x909090, 0x606060, 0x303030, 0, 0};
+  // The colours by themselves first, without a font and its smoothing in between.
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(PreviewDarknessColour(d), greys[d]) << d;
+  // The largest value of a 16-bit field is past 3 like any other.
+  EXPECT_EQ(PreviewDarknessColour(0xFFFF), 0u);
   for (int d = 0; d < 6; ++d) {
     // A big bold letter has solid strokes, so enough pixels carry the pure grey; the smoothed
     // edges blend towards white and are lighter.
@@ -320,11 +332,19 @@
   // The grey is (2368 + 19840 + 5184) / 256 = 107. The lightening curve then raises it to 194,
   // while 0 and 255 stay where they are.
   const int v = (74 * 0x20 + 155 * 0x80 + 27 * 0xC0) / 256;
-  const int light = std::min(255, int(std::pow(double(v), 0.3125) / (std::pow(255.0, 0.3125) / 255)));
+  auto curve = [](int i) { return std::min(255, int(std::pow(double(i), 0.3125) / (std::pow(255.0, 0.3125) / 255))); };
+  const int light = curve(v);
   ASSERT_EQ(v, 107);
   EXPECT_EQ(LightenTable()[v], light);
   EXPECT_EQ(LightenTable()[0], 0);
   EXPECT_EQ(LightenTable()[255], 255);
+  // The whole curve never falls and never darkens. An entry may be one off the formula, because
+  // cutting to a whole number depends on the precision of the calculation.
+  EXPECT_TRUE(std::is_sorted(LightenTable(), LightenTable() + 256));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(LightenTable()[i], curve(i), 1) << i;
+    EXPECT_GE(LightenTable()[i], i) << i;
+  }
   Shot copied = Paint(Picture(path, 1, 0), "picture-solid");
   EXPECT_EQ(copied.at(60, 80), uint32_t(v * 0x010101));
   Shot lightened = Paint(Picture(path, 1, 1), "picture-lightened");
@@ -355,6 +375,82 @@
       const uint32_t want = (transparent || position == 5) ? (grey & 0x0F) * 0x010101 : grey * 0x010101;
       EXPECT_EQ(s.at(60, 80), want) << position << " " << transparent;
     }
+  }
+}
+
+TEST_F(WatermarkPreviewTest, DrawingChangesOnlyTheColourOfTheRecord) {
+  const RECT area{2, 2, 115, 161};
+  for (int darkness : {1, 3, 4}) {
+    WatermarkRecord r = Text(u"OK", 72);
+    r.Darkness = static_cast<WORD>(darkness);
+    r.Color = 0x40;
+    WatermarkRecord before;
+    std::memcpy(&before, &r, sizeof r);
+    Surface s(117, 163);
+    POINT inset{4, 4};
+    DrawWatermarkPreview(s.dc, &inset, area, &r);
+    // A darkness past 3 makes the colour black.
+    EXPECT_EQ(COLORREF(r.Color), darkness > 3 ? 0u : 0x40u) << darkness;
+    before.Color = r.Color;
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << darkness;
+  }
+}
+
+TEST_F(WatermarkPreviewTest, DrawingAPictureReportsWhetherItWasLoaded) {
+  const std::u16string path = Bmp(u"C:\\solid.bmp", 8, 8, [](int, int) { return 0xC08020u; });
+  const RECT area{2, 2, 115, 161};
+  Surface s(117, 163);
+  EXPECT_TRUE(DrawPictureWatermark(s.dc, area, Picture(path, 1, 0)));
+  EXPECT_EQ(s.at(60, 80), 0x6B6B6Bu);  // grey 107
+  // The missing file leaves the first picture as it is.
+  EXPECT_FALSE(DrawPictureWatermark(s.dc, area, Picture(u"C:\\missing.bmp", 1, 0)));
+  EXPECT_EQ(s.at(60, 80), 0x6B6B6Bu);
+}
+
+TEST_F(WatermarkPreviewTest, LighteningTakesEachColourByteThroughTheTable) {
+  // Six different colours; a row has 9 colour bytes and takes 12.
+  std::vector<uint8_t> b =
+      BmpBytes(3, 2, [](int x, int y) { return uint32_t((y * 3 + x) * 0x1E1408 + 0x050A0F); });
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, &b[14], sizeof header);
+  header.biSizeImage = 24;
+  // Four bytes behind the picture, which must stay as they are.
+  b.insert(b.end(), 4, uint8_t(0x40));
+  const std::vector<uint8_t> before = b;
+  LightenPicture(&header, &b[54]);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t i = 0; i < 9; ++i) {
+      const size_t at = 54 + y * 12 + i;
+      EXPECT_EQ(int(b[at]), int(LightenTable()[before[at]])) << at;
+    }
+  EXPECT_TRUE(std::equal(b.begin() + 78, b.end(), before.begin() + 78));
+}
+
+TEST_F(WatermarkPreviewTest, FittingCentresThePictureAndCutsWhatIsOutside) {
+  const RECT area{10, 20, 138, 148};  // 128 x 128
+  const struct Case {
+    const char* what;
+    float pw, ph;
+    RECT to, from;
+  } cases[] = {
+      {"inside", 64, 64, {42, 52, 106, 116}, {0, 0, 64, 64}},
+      // A quarter of the picture is outside on each side, 16 of its 64 pixels.
+      {"too large", 256, 256, {10, 20, 138, 148}, {16, 16, 48, 48}},
+      {"too wide", 256, 64, {10, 52, 138, 116}, {16, 0, 48, 64}},
+      {"too tall", 64, 256, {42, 20, 106, 148}, {0, 16, 64, 48}},
+  };
+  // The header does not promise a rounding, so an edge may be one off.
+  auto expect_rect = [](const RECT& got, const RECT& want, const char* what) {
+    EXPECT_NEAR(got.left, want.left, 1) << what;
+    EXPECT_NEAR(got.top, want.top, 1) << what;
+    EXPECT_NEAR(got.right, want.right, 1) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << what;
+  };
+  for (const auto& c : cases) {
+    RECT to = area, from{0, 0, 64, 64};
+    FitPictureRect(&to, &from, c.pw, c.ph);
+    expect_rect(to, c.to, c.what);
+    expect_rect(from, c.from, c.what);
   }
 }
 
@@ -404,6 +500,18 @@
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfOutPrecision, OUT_TT_ONLY_PRECIS);
   DeleteObject(font);
+  // Each style bit sets its own attribute and leaves the other three alone.
+  for (int style : {0, 1, 2, 4, 8}) {
+    font = CreatePreviewFont(s.dc, u"Arial", 120, style, 0);
+    ASSERT_NE(font, nullptr) << style;
+    lf = LOGFONTW{};
+    ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), int(sizeof lf)) << style;
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, style == 1) << style;
+    EXPECT_EQ(lf.lfItalic != 0, style == 2) << style;
+    EXPECT_EQ(lf.lfUnderline != 0, style == 4) << style;
+    EXPECT_EQ(lf.lfStrikeOut != 0, style == 8) << style;
+    DeleteObject(font);
+  }
   // A FontSize 12 text is a tiny mark.
   Box tiny = Ink(Paint(Text(u"Confidential", 12), "text-size12"));
   ASSERT_FALSE(tiny.empty());
@@ -453,6 +561,15 @@
   WCHAR out[4];
   CopyBoundedText(out, r.Name, 4);
   EXPECT_EQ(std::u16string(out), u"\x4141\x4141\x4141");
+  EXPECT_LE(BoundedLength(r.Name, 4), 4u);
+  // A text that ends inside its field is taken whole, without what lies behind its terminator.
+  const WCHAR field[8] = u"AB\0CD";
+  EXPECT_EQ(BoundedLength(field, 8), 2u);
+  CopyBoundedText(out, field, 4);
+  EXPECT_EQ(std::u16string(out), u"AB");
+  // A capacity of 1 has room for the terminator only.
+  CopyBoundedText(out, field, 1);
+  EXPECT_EQ(std::u16string(out), u"");
 }
 
 TEST_F(WatermarkPreviewTest, TheLoaderTakesOnlyConsistentRegularFiles) {
@@ -511,7 +628,12 @@
       {"no BM", patched(0, 'X', 1)},
       {"header only", bytes.substr(0, 20)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(write(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(write(c.bytes)) << c.what;
+    // The same bytes are refused without a file too.
+    CheckedPicture in_memory;
+    EXPECT_FALSE(CheckPictureBytes(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size(), &in_memory)) << c.what;
+  }
   // A directory and a pipe are not read.
   std::filesystem::create_directories(host(u"C:\\folder.bmp"));
   EXPECT_FALSE(LoadCheckedPicture(u"C:\\folder.bmp", &p));
@@ -521,4 +643,37 @@
   EXPECT_FALSE(LoadCheckedPicture(u"C:\\pipe.bmp", &p));
 }
 
+TEST_F(WatermarkPreviewTest, ConsistentBytesInMemoryAreAccepted) {
+  std::vector<uint8_t> b = BmpBytes(3, 2, [](int, int) { return 0x123456u; });
+  CheckedPicture p;
+  ASSERT_TRUE(CheckPictureBytes(b.data(), b.size(), &p));
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  // The results point into the caller's bytes, which stay the caller's.
+  EXPECT_TRUE(p.bytes == nullptr);
+  EXPECT_TRUE(p.header_bytes == b.data() + 14);
+  EXPECT_TRUE(p.pixels == b.data() + 54);
+  // A negative height means rows from the top; the picture's height is its absolute value.
+  const int32_t top_down = -2;
+  std::memcpy(&b[22], &top_down, 4);
+  CheckedPicture turned;
+  ASSERT_TRUE(CheckPictureBytes(b.data(), b.size(), &turned));
+  EXPECT_EQ(turned.height, 2);
+  EXPECT_EQ(turned.info.biHeight, -2);
+  // The 12-byte header of the oldest files: 4 x 4 pixels in rows of 12 bytes, from offset 26.
+  std::vector<uint8_t> old(26 + 4 * 12, 0);
+  const uint32_t size = uint32_t(old.size()), offset = 26;
+  const BITMAPCOREHEADER core{12, 4, 4, 1, 24};
+  old[0] = 'B', old[1] = 'M';
+  std::memcpy(&old[2], &size, 4);
+  std::memcpy(&old[10], &offset, 4);
+  std::memcpy(&old[14], &core, sizeof core);
+  CheckedPicture small;
+  ASSERT_TRUE(CheckPictureBytes(old.data(), old.size(), &small));
+  EXPECT_EQ(small.width, 4);
+  EXPECT_EQ(small.height, 4);
+  EXPECT_EQ(small.info.biWidth, 4);
+  EXPECT_EQ(small.info.biBitCount, 24);
+}
+
 }  // namespace
